When a text value fails to convert, the error description prints its tabs, line breaks and other control characters raw. A line break splits the message over several lines, and other control characters cannot be seen, so it is hard to tell why the text was refused. Show ASCII control characters in described texts as readable escapes, and leave printable text as it is today.

`DescribeValue` puts a text into its description exactly as stored: up to `kDescribedTextLength` (60) bytes go straight between the quotes, and a longer text has its first 60 bytes followed by "...". Binding code builds its "Cannot convert ... to ..." messages from this description, so whatever the text holds lands in the error line. For ordinary words that is fine. The trouble starts with characters that have no visible form, because these are often the very reason why a text does not convert.

Take the text made of "1", a tab and "2". Today the description is `std::string "1`, a real tab, then `2"`, which a reader easily takes for spaces. With the escapes it reads `std::string "1\t2"`, with a backslash and a "t". A text of "a", a line feed and "b" currently breaks the description in two, while afterwards it is the single line `std::string "a\nb"`. A stray byte with value 1 becomes `\x01` instead of something that many terminals do not show.

I want a small local helper, `EscapeControls`, that handles tab, line feed and carriage return by their familiar short escapes and writes any other byte below 0x20, as well as 0x7f, in two-digit hexadecimal. fmt has a debug format for strings in its newer releases, but it also escapes quotes and backslashes, which would change descriptions that are readable today, and I would have to check which fmt version the build uses. `std::iscntrl` depends on the process locale, so a plain byte comparison is more predictable. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of UTF-8 letters are negative and would otherwise count as being below 0x20. Since backslashes are kept, a text that really contains a backslash followed by "t" looks the same as one with a tab. I accept that ambiguity in a message meant for people, in return for leaving printable texts unchanged.

The order of cutting and escaping matters. I cut first and escape afterwards, so an escape cannot be split at the limit, and whether "..." appears still depends on the length of the stored text alone. The consequence is that the shown part can be longer than 60 characters: 60 line feeds come out as 120 characters, still without "...". The comment on `kDescribedTextLength` therefore has to say that the length is measured before escaping.

A test should pin the tab, line feed and carriage return forms, one hexadecimal form such as `\x01`, and 0x7f as `\x7f`. It should also check that a short text with a quote, a backslash and a non-ASCII letter comes out unchanged. For the limit, a 60-byte text ending in a line feed should show the whole escape without "...", and a 61-byte text with a line feed as its sixtieth byte should show the escape followed by "...".

@@ -15,8 +15,32 @@
 namespace tw::common {
 namespace {
 
-// Counted in bytes; longer text is cut to this length in error messages.
+// Counted in bytes of the text itself, before control characters are escaped; longer text is cut
+// to this length in error messages.
 constexpr size_t kDescribedTextLength = 60;
+
+// Writes ASCII control characters as escapes, so that a described text stays on one line and shows
+// what it holds. Everything else, quotes and backslashes included, is kept as it is.
+std::string EscapeControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned, since the bytes of UTF-8 letters may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -263,8 +287,11 @@
     case Value::Kind::Null: return "null";
     case Value::Kind::Text: {
       const std::string& text = value.AsText();
-      if (text.size() <= kDescribedTextLength) return fmt::format("std::string \"{}\"", text);
-      return fmt::format("std::string \"{}...\"", text.substr(0, kDescribedTextLength));
+      if (text.size() <= kDescribedTextLength)
+        return fmt::format("std::string \"{}\"", EscapeControls(text));
+      // Cut before escaping, so that the cut cannot fall inside an escape.
+      return fmt::format("std::string \"{}...\"",
+                         EscapeControls(text.substr(0, kDescribedTextLength)));
     }
     case Value::Kind::Integer: return fmt::format("int64_t {}", value.AsInteger());
     case Value::Kind::Float: return fmt::format("double {}", FormatNumber(value.AsFloat()));
